Converting UTF-8 to code page 852 garbles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Such a "č" comes out as "c?", although the code page has a byte for "č". Both spellings mean the same text, and some sources of UTF-8 deliver the decomposed one. Wanted: utf8ToCp852 gives every accented letter of code page 852 its own byte in either spelling. A mark that forms no such letter with the character before it still becomes "?", and malformed input, unicodeToCp852 and the other conversions keep today's results.

The loop in utf8ToCp852 takes one code point per round from decodeUtf8, asks unicodeToCp852 for its byte and writes '?' when the answer is negative. That is right as long as one code point is one letter. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and the loop treats those two as unrelated characters.

Take the letter "č". In its single form it is U+010D, the bytes 0xC4 0x8D, and it ends as 0x9F in code page 852. In its decomposed form it is 'c' followed by U+030C, the bytes 0x63 0xCC 0x8C. Under the present lines the first round emits 'c', because ASCII maps to itself. The second round decodes U+030C, which the code page lacks, and emits '?'. The result is "c?", so the accent is lost and the string is one byte longer than the same word in the other spelling.

This matters beyond display. Program text is kept as code page 852 bytes, and the driver code passes a field it has read through utf8ToCp852 before it uses it as a name. Two names that a reader sees as identical would then differ as bytes. Once the '?' is written, nothing later can tell which accent was meant, so the conversion is the only place where the repair is still possible.

The first decision is where the joining belongs. unicodeToCp852 takes one code point and returns one byte or -1, and the keyboard and text code call it that way. It has no view of a neighbour, and changing its contract would reach callers that have no UTF-8 string at all. So it stays as it is, and its comment says that a combining mark has no byte of its own. Joining needs the sequence, and utf8ToCp852 is the function that has it.

I also don't want the joining inside decodeUtf8. That function has a clear job, which is to decode one code point and to consume a malformed sequence by a fixed rule. A small layer above it, decodeComposed, can call it once for the character and once more to look ahead. The look-ahead runs on a copy of the index, and the real index moves only when the pair really forms a letter. Everything else is then decoded again in the next round exactly as today.

The second decision is where the letters come from. Full Unicode normalization would need a library or far larger tables, and most of its results would become '?' anyway. Only the accented letters of code page 852 are of use here. There are 76 of them with a canonical decomposition: 38 letters, each in upper and lower case, spread over ten marks. That is small enough to write down as kCompositions, grouped by mark, with the two cases side by side on one row. Letters such as "đ", "ł" and "ß" have no decomposition in Unicode, so they need no row.

I considered sorting that table and searching it the way the reverse table is searched. It doesn't pay here. composeLetter first checks whether the second code point lies in U+0300 to U+036F, and ordinary text stops at that check. Only real marks reach the scan, which visits at most 76 entries. Leaving out the ordering rule means that the rows can be grouped for the reader, and that a row in the wrong position can't break the lookup.

Hand-typed hex is the main risk of this approach. A wrong digit would give a wrong accent or a '?' in some rarely used letter, and that is easily overlooked. So I add a constexpr check, run by a static_assert, that every listed letter occurs in kUpperHalf, that every mark is in the combining range, and that no pair of base and mark stands twice. It can't notice two valid letters that are swapped, so that part is left to a test.

With the new lines, 0x63 0xCC 0x8C goes like this. decodeComposed reads 'c', looks ahead and finds U+030C, and composeLetter returns U+010D. The index moves past all three bytes, and unicodeToCp852 gives 0x9F. For contrast, 'x' followed by U+030C finds no entry, so the index stays behind the 'x'. The next round decodes the mark alone, and the result is "x?" as it is now.

Malformed input needs care, because the look-ahead may run into it. For 0x63 0xCC at the end of the string, the look-ahead gets U+FFFD, which is not a combining mark. The function returns 'c' without having moved the index beyond that 'c', and the next round meets the truncated sequence itself and writes one '?'. The output is "c?" both before and after, so the number of question marks per malformed sequence doesn't change. The loop still ends, because each round consumes at least the bytes of its first code point.

Several marks in a row are the other edge. With 'c', U+030C and U+0301, the first two join to "č" and the remaining acute becomes '?'. Today the same input gives 'c' and two question marks. No letter of the code page carries two marks, so joining at most one mark per letter is sufficient. A mark after a character from 0x80 up is not looked at, since every base in the table is an ASCII letter. A mark at the very start of the text has no base and stays '?'.

The opposite direction is safe. cp852ToUtf8 takes one character for each byte, from the table for bytes from 0x80 up, and that table holds accented letters in their single form and no combining marks. Its output therefore never contains a pair to join, and converting it back yields the same bytes as before, which the existing round-trip tests rely on. ansiToCp852 needs nothing either: code page 1250 has no combining marks, and its rule of one byte out per byte in must hold for field widths. I note both facts at those functions, because the question will come up for the next reader.

A caller will notice one thing besides the corrected letter: the result is shorter for decomposed input, since a letter and its mark now yield one byte. The reservation by the size of the input remains sufficient, because each round consumes at least one byte and writes exactly one. ASCII characters are now followed by a second decode of the next code point. For ASCII text that is an early return in decodeUtf8 and a range check, which I consider negligible next to building the string.

A test should take all 76 pairs and compare each one with the conversion of its single-code-point spelling, which also catches swapped letters that the static check accepts. Beyond that it should pin down a word with a decomposed letter in the middle, a base and mark without a letter in the code page, a leading mark, two marks after one letter, and a mark cut off at the end of the string. The existing expectations for malformed input and for the euro sign should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts text from UTF-8 to code page 852 and back, and from code page 1250 to 852, with Unicode
  * characters as the common step. Going from a byte to its character is a direct table index, while
  * the way back is a binary search in a sorted copy of the 852 table. Bytes below 0x80 mean the
- * same in all three encodings and bypass the tables. Conversions to 852 don't report failure:
- * whatever has no 852 byte, malformed UTF-8 included, becomes '?', so a round trip can lose text.
+ * same in all three encodings and bypass the tables, except that UTF-8 may spell an accented
+ * letter as an ASCII letter and a combining mark; a table of such pairs joins them to one letter.
+ * Conversions to 852 don't report failure: whatever has no 852 byte, malformed UTF-8 included,
+ * becomes '?', so a round trip can lose text.
  */
 #include "core/codepage.h"
 
@@ -73,6 +75,95 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// An accented letter with its other spelling in Unicode, a base letter followed by a combining
+// mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 852 that have such a spelling, grouped by mark, upper and lower
+// case side by side. The stroke of U+0110 and U+0141 is no combining mark in Unicode, so these
+// letters and their lower case are absent.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // Breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // Dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // Ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // Double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // Caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // Ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+}};
+
+// The Unicode block of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t ch)
+{
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// Guards the table above against typing errors, as far as the compiler can see them.
+constexpr bool compositionsAreValid()
+{
+    for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+        const Composition &entry = kCompositions[i];
+        bool hasByte = false;
+        for (const char32_t ch : kUpperHalf)
+            hasByte = hasByte || ch == entry.letter;
+        if (!hasByte || !isCombiningMark(entry.mark))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCompositions[k].base == entry.base && kCompositions[k].mark == entry.mark)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsAreValid(),
+              "kCompositions has a letter outside CP852, a wrong mark or a repeated pair");
+
 using ReverseEntry = std::pair<char16_t, unsigned char>;
 
 // The upper half sorted by character, for the way back.
@@ -92,6 +183,22 @@
     return table;
 }
 
+// The accented letter that a base letter and a combining mark spell together, or 0 when code page
+// 852 has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    // Ordinary text stops here, so a plain scan is fast enough for the few marks that get past.
+    if (!isCombiningMark(mark))
+        return 0;
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [base, mark](const Composition &c) {
+                                     return c.base == base && c.mark == mark;
+                                 });
+    if (it == kCompositions.end())
+        return 0;
+    return it->letter;
+}
+
 // The lead byte carries the top bits and each following byte six more: U+010D becomes 0xC4 0x8D.
 void appendUtf8(std::string &out, char32_t ch)
 {
@@ -108,8 +215,9 @@
     }
 }
 
-// Decodes one character at s[i] and advances i. A malformed sequence gives
-// U+FFFD and consumes its longest valid-looking prefix, at least one byte.
+// Decodes one code point at s[i] and advances i, so a combining mark comes
+// on its own. A malformed sequence gives U+FFFD and consumes its longest
+// valid-looking prefix, at least one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t &i)
 {
     // The caller must ensure i < s.size(). The cast keeps bytes from 0x80 up from turning negative
@@ -163,6 +271,25 @@
     return ch;
 }
 
+// Like decodeUtf8, but takes a base letter and the combining mark after it as one character when
+// code page 852 has the accented letter: 'c' and U+030C give U+010D.
+char32_t decodeComposed(std::string_view s, std::size_t &i)
+{
+    const char32_t ch = decodeUtf8(s, i);
+    // Every base letter in the table is ASCII.
+    if (ch >= 0x80 || i >= s.size())
+        return ch;
+
+    // Look ahead on a copy of the index. Whatever doesn't join, malformed bytes included, is left
+    // for the next call to decode by itself.
+    std::size_t next = i;
+    const char32_t letter = composeLetter(ch, decodeUtf8(s, next));
+    if (letter == 0)
+        return ch;
+    i = next;
+    return letter;
+}
+
 } // namespace
 
 char32_t cp852ToUnicode(unsigned char byte)
@@ -172,7 +299,8 @@
     return kUpperHalf[byte - 0x80];
 }
 
-// Returns the byte as 0 to 255, or -1 when code page 852 lacks the character.
+// Returns the byte as 0 to 255, or -1 when code page 852 lacks the character. A combining mark has
+// no byte of its own; utf8ToCp852 joins it to its letter before it asks here.
 int unicodeToCp852(char32_t ch)
 {
     if (ch < 0x80)
@@ -192,6 +320,8 @@
     return it->second;
 }
 
+// An accented letter gives the same byte whether it comes as one character or as a base letter and
+// a combining mark. The result is never longer than the input.
 std::string utf8ToCp852(std::string_view utf8)
 {
     std::string out;
@@ -199,13 +329,15 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Each call consumes at least one byte, so the loop ends. U+FFFD is not in the 852 table,
-        // hence '?' for malformed input.
-        const int code = unicodeToCp852(decodeUtf8(utf8, i));
+        // hence '?' for malformed input, and neither is a combining mark that joined no letter.
+        const int code = unicodeToCp852(decodeComposed(utf8, i));
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
 }
 
+// Accented letters come out as single characters, never as a base letter and a combining mark, so
+// utf8ToCp852 has nothing to join on the way back.
 std::string cp852ToUtf8(std::string_view cp852)
 {
     std::string out;
@@ -218,7 +350,7 @@
 }
 
 // One byte out for each byte in, so positions and field widths hold: 0xE8 goes through U+010D to
-// 0x9F.
+// 0x9F. Code page 1250 has no combining marks, so there is nothing to join here.
 std::string ansiToCp852(std::string_view ansi)
 {
     std::string out;
